The GL pixel format tests upload padded pictures in both byte orders, but check sRGB storage for RGBX alone, and no image with a real alpha channel is uploaded and read back. We want BGRX covered in sRGB form too. We also want RGBA and BGRA images shown to keep their alpha and colour order, in plain and sRGB storage, because a mix-up there would corrupt textures unnoticed.

The case table of the padding test holds RGBX without sRGB, RGBX with sRGB and BGRX without sRGB. The combination of swapped byte order and sRGB storage is therefore never tried. The test also concerns padded layouts alone, so it says nothing about RGBA and BGRA, where the fourth byte is real data and has to survive. pixelformat.h documents that the one-argument `pixelformat_from_graphics` gives the upload format, and that the overload with `srgb` gives unsized storage in RGB order without a padding component. A mapping that treated BGRA like BGRX would lose the alpha of every such image, and GL would raise no error.

For BGRX the fix is one more entry in the existing table, since each case already carries its own `srgb` flag. For the alpha layouts I prefer a separate test to more rows in that table. The padding test exists to show that a fourth byte is dropped, whereas this one shows that it is kept, so a shared loop would need another flag to choose the expected storage and alpha. A separate test repeats some GL calls, but its name says directly what broke when it fails.

The new test crosses both alpha layouts with both values of `srgb`. It uploads two pixels, {10, 20, 30, 77} and {40, 50, 60, 88}, and reads them back as GL_RGBA. For RGBA the first pixel has to return as {10, 20, 30, 77}, and for BGRA as {30, 20, 10, 77}. At present no check pins either result. If the storage were three-component, the fourth value would come back as 255 and the comparison would fail. Likewise, {BGRX, true} is absent from the table today; with the new entry, the padding test runs that combination through the same loop as the other three.

The sRGB cases expect the same bytes as the plain ones. Reading a texture back returns its stored values without converting them to linear, and alpha is never sRGB-encoded anyway. The tolerance of 1 per component matches the `EXPECT_NEAR` that the padding test uses. Two four-byte pixels make a row of 8 bytes, which needs no padding under any alignment that GL permits, so the new test does not have to set the pack or unpack alignment.

Besides the bytes, the test should pin the internal format that GL reports: GL_RGBA for plain storage and GL_SRGB_ALPHA for sRGB storage. Without that check, a mapping that ignored `srgb` would go unnoticed, because the bytes read back are the same in both forms. I also call `require_pixelformat` for both formats first, so that a context without the needed extension fails with an exception that names it. Each message carries the layout number, the sRGB form and, for byte comparisons, the pixel and component.

@@ -88,7 +88,7 @@
   struct Case {
     Gfx::PixelFormat layout;
     bool srgb;
-  } cases[] = {{Gfx::RGBX, false}, {Gfx::RGBX, true}, {Gfx::BGRX, false}};
+  } cases[] = {{Gfx::RGBX, false}, {Gfx::RGBX, true}, {Gfx::BGRX, false}, {Gfx::BGRX, true}};
   for (const Case &c : cases) {
     std::string context = std::to_string(c.layout) + (c.srgb ? " srgb" : "");
     PixelFormat upload = pixelformat_from_graphics(c.layout);
@@ -127,3 +127,37 @@
     glDeleteTextures(1, &tex);
   }
 }
+
+// An image with alpha goes into four-component storage: the fourth byte of each pixel is kept, and
+// the colours read back in RGB order, whether or not the storage is sRGB.
+TEST(PixelFormatGL, AlphaImagesKeepTheirAlpha) {
+  const unsigned char pixels[8] = {10, 20, 30, 77, 40, 50, 60, 88};
+  for (Gfx::PixelFormat layout : {Gfx::RGBA, Gfx::BGRA}) {
+    for (bool srgb : {false, true}) {
+      std::string context = std::to_string(layout) + (srgb ? " srgb" : "");
+      PixelFormat upload = pixelformat_from_graphics(layout);
+      PixelFormat storage = pixelformat_from_graphics(layout, srgb);
+      require_pixelformat(upload);
+      require_pixelformat(storage);
+      GLuint tex = 0;
+      glGenTextures(1, &tex);
+      glBindTexture(GL_TEXTURE_2D, tex);
+      glTexImage2D(GL_TEXTURE_2D, 0, storage, 2, 1, 0, upload, GL_UNSIGNED_BYTE, pixels);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << context;
+      GLint internal = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+      EXPECT_EQ(static_cast<GLenum>(internal), static_cast<GLenum>(srgb ? GL_SRGB_ALPHA : GL_RGBA)) << context;
+      unsigned char back[8] = {};
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
+      bool bgr = layout == Gfx::BGRA;
+      for (unsigned p = 0; p < 2; ++p) {
+        const unsigned char *in = pixels + 4 * p;
+        unsigned char want[4] = {bgr ? in[2] : in[0], in[1], bgr ? in[0] : in[2], in[3]};
+        for (unsigned i = 0; i < 4; ++i)
+          EXPECT_NEAR(back[4 * p + i], want[i], 1) << context << " pixel " << p << " component " << i;
+      }
+      glBindTexture(GL_TEXTURE_2D, 0);
+      glDeleteTextures(1, &tex);
+    }
+  }
+}
